In the connections dialog, the highlighted rows and the rights panel drift apart. Adding a user clears the highlight in the user list while the panel still edits somebody, and blocking an address clears the highlight in the block list. Un-highlighting a second user with Ctrl opens the rights of the user just released, and a right click on another user leaves the previous rights open. Rows still listed after an add or a block should stay highlighted, and after a left or right click the panel should show the single highlighted user, so that rights are never given to the wrong person.

The dialog tracks the open user in two ways: the highlight in the user list, and `selected_`, the index whose rights the panel shows. The operator sees only the highlight and the boxes, and a user has no name beyond the password in the row. If the two disagree, ticking a box changes the rights of somebody other than the highlighted user, and nothing on the screen says so.

The first cause is the redraw. `RefillUserList` starts with `DeleteAllItems` and inserts every row again, and in this model the highlight is part of the row, so it disappears with it. `AddUser` ends with that call and leaves `selected_` alone. `RefillBlockList` works the same way, so `BlockAddress` drops whatever the operator had highlighted there.

Take two users, "abc" at index 0 and "xyz" at index 1. The operator clicks "xyz", so `selected_` is 1, and then adds "new1". Under the present lines the list comes back with three rows and no highlight, while the panel still holds the boxes of index 1. With the new lines the first two rows are never taken out, "new1" arrives as row 2, and "xyz" is still highlighted above its own rights.

The second cause is in `SelectUser`. It checks that `GetSelectedCount()` is 1, but then reads the entry from `GetSelectionMark()`. The mark is the row clicked last, not necessarily the highlighted one. A Ctrl click that toggles a row off still makes that row the mark, so both conditions can hold while pointing at different users.

With the same two users, the operator clicks row 0, Ctrl-clicks row 1 and Ctrl-clicks row 1 again. One row is highlighted, row 0, and the mark is 1. The present code therefore loads the rights of "xyz" while "abc" is highlighted, and deleting at that point removes "abc". Asking `GetSelectedItems` for the highlighted rows and taking the only one gives entry 0, which is what the operator sees.

The third cause is `OnNotify`, which reacts to `NM_CLICK` only. A right click on a row changes the highlight as well, and the list reports it as `NM_RCLICK`. The panel then keeps the previous user open. Calling `SelectUser` for both codes is enough, because it stores the previous user's boxes before it changes `selected_`, and it hides the panel when no row or several rows are highlighted.

For the redraw, one way is to remember the highlighted entries, clear the list and highlight them again. That needs a second pass, and it has to restore the mark too. I prefer to update the list in place, because a row that is never removed keeps its highlight without any bookkeeping. Clearing `selected_` after every add would also end the disagreement, but it would close a panel that the operator is still working in.

In-place updating is simple here because both lists are ordered by entry index, and each row carries that index as item data. `ShowRows` walks the wanted rows and the present ones together. It deletes rows whose entry lies below the next wanted one, inserts a row where the entry is missing, and writes the texts of every wanted row. Rows left over at the end are deleted. The result has the same rows, order and texts as a full rebuild.

The rules for what is shown move into `UserRows` and `BlockRows` with their conditions intact. A user with an empty password still gets no row. A block is still listed only with action 1, with start and duration between 0 and `kLargestBlockField`, and while `now` is not beyond its end. Because the texts are rewritten each time, the remaining time of rows that stay is still refreshed on each redraw.

Blocking an address has two cases that matter. If a highlighted block has run out since the last redraw, its row goes and nothing inherits the highlight. If the address belongs to an expired entry 0 that has no row, while entry 1 is highlighted in row 0, the restarted entry is inserted at row 0 and the highlighted row moves down to row 1. Neither branch of `BlockAddress` changes the index of another entry, so matching by index is sound.

Deleting is where in-place updating could go wrong. Erasing from the vector moves the later entries down by one, while the rows still hold the old numbers. With three users and index 1 deleted, the old row with item data 1 would match the user who used to be index 2, and that user would inherit the highlight. A second delete would then hit somebody the operator never chose.

So each erase in `DeleteUsers` and `DeleteBlocks` is followed at once by `DropEntryRow`, which deletes the row of that entry and lowers the item data of every row with a higher index. The indices arrive last first, so each step works on numbers that are still valid. By the time the refill runs, rows and entries agree again. After a delete nothing is highlighted and the rights panel is hidden, as today.

I keep all of this in free functions in the unnamed namespace. They need only a list and plain records, and the class declaration does not have to change. The selection mark is no longer consulted, which matters more now: it is a row number, and whether the list adjusts it when a row is inserted above would have to be checked. The dialog stops depending on the answer.

Tests should pin the two-user example after an add, checking that the highlight is still there and that a box changed afterwards reaches that user on saving. They should also cover the Ctrl sequence, a right click on another user, and a block added while another row is highlighted. For deletion, I want a middle entry removed with nothing highlighted afterwards, followed by a second delete that removes the right entry. An expired block in front of the listed ones makes that last case stronger, because row and index then differ.

@@ -1,8 +1,10 @@
 /*
  * Runs the network and users dialog on working copies of the block list, port and user settings
  * taken in the constructor. FillDialog loads the controls, and the change handlers then edit the
- * working copies. RefillUserList and RefillBlockList redraw the lists, and each row keeps its
- * entry's index as item data, so hidden entries never shift the mapping. A user's rights live in
+ * working copies. RefillUserList and RefillBlockList bring the lists up to date in place, so a row
+ * whose entry is still shown keeps its highlight. Each row holds its entry's index as item data,
+ * so hidden entries never shift the mapping. The rights panel belongs to the one highlighted user
+ * and is hidden when no row or several rows are highlighted. A user's rights live in
  * the checkboxes only while that user is selected; StoreSelectedRights writes them back before any
  * switch, delete or save. OnOK checks the port and then copies every working copy to the caller.
  */
@@ -74,6 +76,86 @@
 // typed.
 std::string ReadAnsi(const ui::Edit& field, std::size_t limit) {
     return WideToAnsi(field.GetWindowText().substr(0, limit));
+}
+
+// One row that a list has to show: the index of its entry, kept as the row's item data, and its
+// texts from the first column on.
+struct ListRow {
+    std::size_t entry;
+    std::vector<std::wstring> texts;
+};
+
+// Users with an empty password get no row, so row and index can differ.
+std::vector<ListRow> UserRows(const std::vector<UserSettingsEntry>& users) {
+    std::vector<ListRow> rows;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        if (users[i].password.empty()) continue;
+        rows.push_back(ListRow{i, {AnsiToWide(users[i].password)}});
+    }
+    return rows;
+}
+
+// Only blocking entries (action 1) with start and duration in range that have not yet run out
+// are listed.
+bool IsListedBlock(const BlockEntry& block, double now) {
+    const auto inRange = [](double value) { return value >= 0 && value <= kLargestBlockField; };
+    if (block.action != 1 || !inRange(block.start) || !inRange(block.duration)) return false;
+    return now <= block.start + block.duration;
+}
+
+std::vector<ListRow> BlockRows(const std::vector<BlockEntry>& blocks, double now) {
+    std::vector<ListRow> rows;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const BlockEntry& block = blocks[i];
+        if (!IsListedBlock(block, now)) continue;
+        const double remaining = block.start + block.duration - now;
+        rows.push_back(ListRow{i,
+                               {AnsiToWide(block.host), L"Блокирован",
+                                DialogConnectionsSettings::FormatRemainingTime(remaining)}});
+    }
+    return rows;
+}
+
+// Brings the list to exactly these rows. They come in ascending order of entry, and so do the
+// rows already in the list. A row whose entry is still shown is never taken out, so it keeps its
+// highlight; only its texts are written again.
+void ShowRows(ui::ListView& list, const std::vector<ListRow>& rows) {
+    int row = 0;
+    for (const ListRow& wanted : rows) {
+        // Rows of earlier entries that are no longer shown, such as a block that has run out.
+        while (row < list.GetItemCount() && list.GetItemData(row) < wanted.entry) list.DeleteItem(row);
+        if (row >= list.GetItemCount() || list.GetItemData(row) != wanted.entry) {
+            list.InsertItem(row, wanted.texts.front());
+            list.SetItemData(row, wanted.entry);
+        }
+        for (std::size_t column = 0; column < wanted.texts.size(); ++column) {
+            list.SetItemText(row, static_cast<int>(column), wanted.texts[column]);
+        }
+        ++row;
+    }
+    while (list.GetItemCount() > row) list.DeleteItem(list.GetItemCount() - 1);
+}
+
+// Follows the erasure of one entry: its row goes, and the rows of later entries take the indices
+// those entries have now. Without this ShowRows would match rows to the wrong entries.
+void DropEntryRow(ui::ListView& list, std::size_t entry) {
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        const std::uintptr_t shown = list.GetItemData(row);
+        if (shown == entry) {
+            list.DeleteItem(row);
+        } else if (shown > entry) {
+            list.SetItemData(row, shown - 1);
+        }
+    }
+}
+
+// The entry of the only highlighted row, or -1 when no row or several rows are highlighted. The
+// selection mark is no substitute: a Ctrl click that releases a row still leaves the mark on it.
+int SoleSelectedEntry(const ui::ListView& list, std::size_t count) {
+    const std::vector<int> rows = GetSelectedItems(&list);
+    if (rows.size() != 1) return -1;
+    const std::uintptr_t entry = list.GetItemData(rows.front());
+    return entry < count ? static_cast<int>(entry) : -1;
 }
 
 }  // namespace
@@ -208,33 +290,12 @@
 // starts at 1.
 int DialogConnectionsSettings::ExternalNumber(int row) const { return (mappings_ ? mappings_->first : 1) + row; }
 
-void DialogConnectionsSettings::RefillUserList() {
-    userList_->DeleteAllItems();
-    for (std::size_t i = 0; i < users_.users.size(); ++i) {
-        // Users with an empty password get no row, so row and index can differ; the item data
-        // keeps the index into users_.users.
-        if (users_.users[i].password.empty()) continue;
-        const int row = userList_->InsertItem(static_cast<int>(i), AnsiToWide(users_.users[i].password));
-        userList_->SetItemData(row, i);
-    }
-}
-
-void DialogConnectionsSettings::RefillBlockList() {
-    blockList_->DeleteAllItems();
-    const double now = clock_->UtcNow();
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
-        const BlockEntry& block = blocks_[i];
-        const auto inRange = [](double value) { return value >= 0 && value <= kLargestBlockField; };
-        // Only blocking entries (action 1) with start and duration in range that have not yet run
-        // out are listed. Rows go at the list's end because skipped entries leave gaps in i.
-        if (block.action != 1 || !inRange(block.start) || !inRange(block.duration)) continue;
-        if (now > block.start + block.duration) continue;
-        const int row = blockList_->InsertItem(blockList_->GetItemCount(), AnsiToWide(block.host));
-        blockList_->SetItemText(row, 1, L"Блокирован");
-        blockList_->SetItemText(row, 2, FormatRemainingTime(block.start + block.duration - now));
-        blockList_->SetItemData(row, i);
-    }
-}
+// The item data of each row is an index into users_.users.
+void DialogConnectionsSettings::RefillUserList() { ShowRows(*userList_, UserRows(users_.users)); }
+
+// The item data of each row is an index into blocks_. The remaining times are those of this call,
+// also in the rows that stay.
+void DialogConnectionsSettings::RefillBlockList() { ShowRows(*blockList_, BlockRows(blocks_, clock_->UtcNow())); }
 
 void DialogConnectionsSettings::ShowRights(bool show) {
     for (int id : kRightsPanel) GetDlgItem(id)->ShowWindow(show);
@@ -292,12 +353,8 @@
     // The previous user's boxes are saved before selected_ changes; once it changes, they would be
     // stored into the new user.
     StoreSelectedRights();
-    selected_ = -1;
-    // The row's own index: users with an empty password have no row.
-    if (userList_->GetSelectedCount() == 1) {
-        const std::uintptr_t index = userList_->GetItemData(userList_->GetSelectionMark());
-        if (index < users_.users.size()) selected_ = static_cast<int>(index);
-    }
+    // The highlighted row's own index: users with an empty password have no row.
+    selected_ = SoleSelectedEntry(*userList_, users_.users.size());
     if (selected_ < 0) {
         ShowRights(false);
         return;
@@ -349,6 +406,8 @@
     user.tele = 1;
     user.state = 1;
     user.other = 1;
+    // Appended, so every other user keeps its index: the one whose rights are open stays
+    // highlighted, and selected_ still names it.
     users_.users.push_back(std::move(user));
     RefillUserList();
 }
@@ -369,6 +428,8 @@
     } else {
         blocks_.push_back({host, 1, now, kBlockDays});
     }
+    // Neither branch moves another entry, so the highlighted rows that are still listed stay
+    // highlighted.
     RefillBlockList();
 }
 
@@ -378,6 +439,8 @@
     StoreSelectedRights();
     for (std::size_t index : SelectedEntriesLastFirst(userList_, users_.users.size())) {
         users_.users.erase(users_.users.begin() + static_cast<std::ptrdiff_t>(index));
+        // At once, so that no later user inherits the deleted row and its highlight.
+        DropEntryRow(*userList_, index);
     }
     selected_ = -1;
     ShowRights(false);
@@ -388,6 +451,7 @@
     // Rows carry indices into blocks_, so entries that were not listed are never touched.
     for (std::size_t index : SelectedEntriesLastFirst(blockList_, blocks_.size())) {
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index));
+        DropEntryRow(*blockList_, index);
     }
     RefillBlockList();
 }
@@ -418,7 +482,8 @@
 }
 
 std::intptr_t DialogConnectionsSettings::OnNotify(int id, int code) {
-    if (id == kUserList && code == ui::NM_CLICK) SelectUser();
+    // A right click moves the highlight as a left click does, so the rights panel follows both.
+    if (id == kUserList && (code == ui::NM_CLICK || code == ui::NM_RCLICK)) SelectUser();
     return 0;
 }
 
